When the front gamepad is unplugged and another takes over, the new pad is treated as if nobody were touching it. A stick it already holds over, a trigger it already holds pulled or a named button it already holds down goes unnoticed until that control moves again, so a player who is already walking or sprinting on the second pad stops dead. The pad that takes over should count at once with whatever it is holding at that moment, unless it has been unplugged as well. Nothing of the old pad's hold may carry over.

When the front pad goes, `Close` sets `sticks_` and `triggers_` to zero, queues a `PadDisconnect`, and, if another pad is left, queues a `PadConnect` for it. That is the whole handover. Nothing asks SDL what the new front pad is doing, so the rest of the program meets it as a pad at rest, whatever the player's hands are doing.

The gap does not close by itself, because SDL sends button and axis events only when something changes. In `Translate`, a button event reaches `input_.Queue` only if `IsActive` accepts its sender, and axis motion passes the same check. A press or a deflection made while the pad was behind the front one is therefore dropped, and SDL has no reason to send it again while the control stays where it is.

Take a second pad that holds A down and its left stick fully right, which SDL reads as 32767. Under the present lines the takeover queues the disconnect and the connect, and the left stick stays at (0, 0). When the player lets go of A, a `KeyUp` for "PadA" goes out that no `KeyDown` ever preceded. If the stick then moves on its y axis alone, the stored x is still 0, although the real one is at full throw. The comment above the reset worries about a first move being sent with a wrong value on the other axis, and for a pad that is already deflected the zero is wrong too.

Under the new lines the same takeover queues the disconnect, the connect and a `KeyDown` for "PadA". It also passes 32767 to `Axis`, which `AxisValue` turns into exactly 1. The stick then goes out with the next `Flush`, like any other movement, and the later release of A has its matching press.

The other way would be to record what the waiting pads do as their events arrive, and to replay that record at the takeover. That needs button and axis state for each pad, kept in step with events that are otherwise ignored. SDL already keeps this state for every open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return it, so one read at the takeover is simpler and cannot drift from the truth.

The order of the queue matters. The held buttons have to follow the `PadConnect`, which in turn follows the `PadDisconnect`, because a disconnect releases everything the pad held. If both pads hold A, the old hold ends first and the new one begins after it. The reset to zero also has to stay: I read only axes that are off centre, so an axis the new pad has at rest depends on the reset to lose the old pad's value. The reason given in that comment changes accordingly.

Two pads can go together, for instance when a hub is pulled out. The second is then still in `pads_` when the first is closed, because its own removal event has yet to be handled, and SDL may still return its last state. Pressing its buttons for a device that is gone would be wrong, so I check `SDL_GameControllerGetAttached` first and read nothing from a pad that is no longer there. Its connect is still queued as today, and its own removal follows.

SDL's state can also be ahead of its event queue. If A goes down on the second pad in the same batch as the removal, the read at the takeover already finds it pressed, and the button event still waiting in the queue sends a second `KeyDown`. Both fall in one batch, and `Input` probably treats the repeat as a key that is already held, but that still has to be checked. When a release is still waiting instead, the read finds nothing, and only the `KeyUp` goes out, which happens today as well. In either order the last event agrees with the pad.

The guide button must stay out, so the read goes through `ButtonName` and skips any button that has no name there. Its comment speaks of `Translate` alone and has to cover the second use. I also build the key event in one small helper, used both for a live press or release and for a held button, so that the two cannot come to differ in form. Small resting values of a stick need no filter of their own, since `Input::PadStick` returns the stick after the dead zone.

A test can attach two virtual controllers, hold a button and deflect a stick on the second, remove the first and let the batch be flushed. After the next `Sample`, `GetKey("PadA")` should be true and `PadStick(0)` should show the deflection. A second case should hold controls on the first pad only and expect them all released after the takeover. A third should detach both pads before any event is handled and expect no key to go down.

@@ -3,8 +3,9 @@
  * into core input events. Once Start has brought the subsystem up, Translate opens and closes pads
  * on device events, queues named buttons at once and stores stick and trigger values until Flush
  * sends those that moved. The order of pads_ decides who is heard: input from pads behind the
- * front one is dropped, and when the front one goes, the next in line takes over from a state of
- * rest.
+ * front one is dropped, and when the front one goes, the next in line takes over with the
+ * buttons, sticks and triggers it holds at that moment, which are read from SDL as no event
+ * repeats them.
  */
 #include "engine/input/gamepads.h"
 
@@ -22,7 +23,8 @@
     return static_cast<SDL_GameController*>(p);
 }
 
-// A null result makes Translate drop the button.
+// A null result means that the button is not passed on, neither when it changes nor when its pad
+// takes over with it held.
 const char* ButtonName(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -65,6 +67,19 @@
     return std::max(float(value) / 32767.0f, -1.0f);
 }
 
+InputEvent ButtonEvent(const char* name, bool down) {
+    return {down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, Vec2(0), name};
+}
+
+// Presses the named buttons that the controller holds down right now.
+void QueueHeldButtons(Input& input, SDL_GameController* controller) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const char* name = ButtonName(uint8_t(button));
+        if (name && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)))
+            input.Queue(ButtonEvent(name, true));
+    }
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -101,9 +116,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* name = ButtonName(e.cbutton.button); name && IsActive(e.cbutton.which))
-                input_.Queue(
-                    {e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
-                     0, Vec2(0), name});
+                input_.Queue(ButtonEvent(name, e.type == SDL_CONTROLLERBUTTONDOWN));
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (IsActive(e.caxis.which))
@@ -186,15 +199,29 @@
     pads_.erase(pad);
     if (!wasActive)
         return;
-    // Otherwise the next pad's first move on one axis would be sent with the old pad's value on
-    // the other.
+    // Only the axes that the next pad holds off centre are read below; without this the others
+    // would keep the old pad's values.
     sticks_[0] = sticks_[1] = Vec2(0);
     triggers_[0] = triggers_[1] = 0;
     // Queued ahead of the connect below, so the old pad's hold ends before the next pad begins.
     input_.Queue({InputEvent::Kind::PadDisconnect, 0, Vec2(0), {}});
-    if (!pads_.empty()) {
-        Log::Info("Gamepad in use: " + pads_.front().name);
-        input_.Queue({InputEvent::Kind::PadConnect, 0, Vec2(0), {}});
+    if (pads_.empty())
+        return;
+    Log::Info("Gamepad in use: " + pads_.front().name);
+    input_.Queue({InputEvent::Kind::PadConnect, 0, Vec2(0), {}});
+
+    // When several pads go at once, the next one may be gone too, with its own removal still
+    // waiting in SDL's queue; what it held last no longer counts.
+    SDL_GameController* next = AsController(pads_.front().controller);
+    if (!SDL_GameControllerGetAttached(next))
+        return;
+    // SDL reports changes only, and those made while this pad was behind were dropped, so what
+    // it holds has to be asked for. It comes after the connect, as the next pad's own input.
+    QueueHeldButtons(input_, next);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const int16_t value = SDL_GameControllerGetAxis(next, SDL_GameControllerAxis(axis));
+        if (value != 0)
+            Axis(axis, value);  // sent by the next Flush
     }
 }
 
